The open drawer is awkward to use from the keyboard. Left and Right only step between rows, even on the games group. Home, End and letter keys reach no item. A selected item below the visible part gets the focus without being scrolled to.

Right should open a closed group, Left should close an open one, and Left on a game should return to its group. Home and End should reach the first and last shown item, and a letter or digit the next shown label starting with it. The focused row and a freshly opened group should scroll into view, and closing the group should not lose the focus.

The drawer handles few keys itself. AppDrawer::keyPressEvent acts on Key_Down and Key_Up and hands everything else to ModalOverlay::keyPressEvent, which probably cares only about Escape. DrawerTile::keyPressEvent turns Return and Enter into click() and leaves the rest to QAbstractButton. For a button outside any exclusive group, that base class treats Left and Right as steps to the previous or next focus widget. So an expandable row, which looks like a node in a tree, does not respond like one.

The second weakness is scrolling. QScrollArea brings a widget into view when the focus change passes through its own focusNextPrevChild, and that covers Tab pressed on a tile. A plain setFocus() does not scroll. takeFocus ends in target->setFocus(Qt::PopupFocusReason), so in a low window the selected tile can have the focus while it lies below the visible part. Any new key that jumps to a distant tile would have the same problem, so scrolling and the new keys belong together.

I want one way to focus a tile: set the focus, then scroll to it. focusTile does that, and takeFocus, focusNextPrevChild and the new keys all use it. It calls reveal, which walks up the parents until it meets a QScrollArea and calls ensureWidgetVisible with the default margins. These are the margins that QScrollArea uses for its own Tab handling. Because the scroll area is found from the row, no new member is needed and the header stays as it is.

Opening the group needs more care. Directly after setVisible(true) the children have no final geometry, and the scroll range still belongs to the shorter list. A call to ensureWidgetVisible at that moment would work with old positions. I could postpone it with a zero timer, but relayout runs through posted events of its own, and the order between them and the timer is hard to guarantee. Instead, reveal sends the scroll area a LayoutRequest, which makes it recompute the size of its widget and the scroll range, and then activates the list's layout. The positions are current when the scroll happens.

In the tapped handler I reveal the last child first and the group tile second. When the whole group fits, the first call shows the children and the second finds the tile visible already. When it does not fit, the second call wins, so the row that was just activated stays on screen. The children can include rows that are not tiles, so reveal takes a QWidget. Nothing is scrolled when the group closes.

Closing has a focus problem too. A mouse click does not move the focus to the group tile, because the tiles accept only Tab focus, so a game may still have the focus when its row is hidden. Qt then looks for the next focus widget through focusNextPrevChild. The hidden row is probably no longer in the list of shown tiles, which makes the index -1 and sends the focus to tile 0. I move the focus to the group tile before the loop hides the children, and only if one of them has it.

For Left and Right the condition is _expandable && (_expanded ? left : right). On a closed group, Right calls click() just as Return does, so the toggle stays in the one handler that already exists. Right on an open group falls through to QAbstractButton and steps to the next shown tile, which is the first game. Left on a closed group falls through as well and steps backwards as today. Ordinary rows keep their present Left and Right behaviour.

Left on a game has to reach the group. The obvious route is to ignore the event and let AppDrawer handle it, but the scroll area lies between them, and QAbstractScrollArea accepts Left and Right for its horizontal scroll bar. The drawer would never receive the key. So the tile finds its group itself: groupAbove goes through the sibling tiles in creation order and remembers the last one whose "expandable" property is true until it reaches the child. That property is already set by setExpandable, so no new accessor is needed.

DrawerTile is not used by the drawer alone: the More sheet builds its rows from the same class. The new tile branches require _expandable or an _indent above 0, and both start out false and 0 in the class. The sheet's rows are probably neither expandable nor indented, so their keys should act as before. The parentWidget() check covers an indented tile that was created without a parent.

Home, End and letters are different, because QAbstractButton and the scroll area both ignore them and they travel up to AppDrawer::keyPressEvent. I handle them there, against focusableTiles(). A game in a closed group is therefore not a target, and End goes to the last row that is actually shown. Combinations with Control, Alt or Meta are left to ModalOverlay, and so is a letter that matches no label.

Take five shown tiles labelled Library, Loans, Games, Lists and Settings, with the focus on Loans at index 1. Today L goes to ModalOverlay::keyPressEvent and the focus stays on Loans. With nextStartingWith, step 1 looks at index 2, Games, which does not match, and step 2 looks at index 3, Lists, which takes the focus. A second L checks index 4 and then (3 + 2) % 5 = 0, so Library gets it. With no tile focused the index is -1, and step 1 starts at 0.

Now take a closed group with the focus on it. Today Right leaves _gamesExpanded false and moves the focus to the tile after the group. With the new condition _expanded is false and right is true, so click() runs, _gamesExpanded becomes true and the focus stays on the group. A second Right goes to the first game. From the second game, Left goes to the first game today and to the group afterwards. From the first game both versions end on the group, since it is the preceding tile.

I keep letter search to a single key and do not collect a typed prefix. A prefix needs a buffer and a timeout that belong to the drawer, which means state in the header, and a drawer has few rows. Repeating a letter to cycle through the matches is enough here. Left and Right also keep their literal meaning in a right-to-left layout, which is a deliberate limit on what this covers.

A test should show the drawer in a host too low for its rows, call takeFocus with a late item selected and check that the tile lies inside the viewport. I still have to check that the real caller shows the drawer before takeFocus, since an empty scroll range cannot move. Further cases are Right and Left on the group, Left from the second game, and Home and End with the group closed. Letter cycling should be checked across the wrap, and so should a mouse click that closes the group while a game has the focus. An unmatched letter should leave the focus where it is.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr int kDrawerWidth = 304;
+
+// Scrolls the list so that the row can be seen. Rows that were shown a moment ago have no geometry
+// yet, so the scroll range and the layout are brought up to date before the position is read.
+void reveal(QWidget* row) {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll) continue;
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(scroll, &relayout);
+        if (QWidget* list = scroll->widget(); list && list->layout()) list->layout()->activate();
+        scroll->ensureWidgetVisible(row);
+        return;
+    }
+}
+
+// setFocus() alone does not scroll, so a tile below the fold would take the keyboard unseen.
+void focusTile(DrawerTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    reveal(tile);
+}
+
+// The group a child tile belongs to: the nearest expandable tile before it in the same list.
+DrawerTile* groupAbove(const DrawerTile* child) {
+    DrawerTile* group = nullptr;
+    const auto rows = child->parentWidget()->findChildren<DrawerTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DrawerTile* tile : rows) {
+        if (tile == child) return group;
+        if (tile->property("expandable").toBool()) group = tile;
+    }
+    return nullptr;
+}
+
+// The next tile after the focused one whose label starts with the typed text, wrapping at the end.
+// The focused tile is looked at last. Without a focused tile the index is -1 and the search starts
+// at the first one.
+DrawerTile* nextStartingWith(const QList<DrawerTile*>& shown, const QString& typed) {
+    const qsizetype at = shown.indexOf(qobject_cast<DrawerTile*>(QApplication::focusWidget()));
+    const qsizetype n = shown.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        DrawerTile* tile = shown[(at + step) % n];
+        if (tile->label().startsWith(typed, Qt::CaseInsensitive)) return tile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +87,22 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // As in a tree, Right opens a closed group and Left closes an open one. The other two cases
+    // fall through to the button, which steps to the neighbouring tile.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (_expandable && (_expanded ? left : right)) {
+        click();
+        return;
+    }
+    // Left on a child goes back to its group. It is handled here because the scroll area around
+    // the list would take the key before the drawer sees it.
+    if (left && _indent > 0 && parentWidget()) {
+        if (DrawerTile* group = groupAbove(this)) {
+            focusTile(group, Qt::OtherFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -200,7 +260,17 @@
         connect(tile, &DrawerTile::tapped, this, [this, tile] {
             _gamesExpanded = !_gamesExpanded;
             tile->setExpandable(true, _gamesExpanded);
+            // A click leaves the focus where it was, which may be a child that is about to be
+            // hidden. The group takes it first, so that it does not jump to another tile.
+            if (!_gamesExpanded && _gameChildren.contains(QApplication::focusWidget())) {
+                tile->setFocus(Qt::OtherFocusReason);
+            }
             for (QWidget* w : std::as_const(_gameChildren)) w->setVisible(_gamesExpanded);
+            // The group comes second, so it stays in view when its children do not all fit.
+            if (_gamesExpanded && !_gameChildren.isEmpty()) {
+                reveal(_gameChildren.constLast());
+                reveal(tile);
+            }
         });
         return;
     }
@@ -252,7 +322,7 @@
             break;
         }
     }
-    target->setFocus(Qt::PopupFocusReason);
+    focusTile(target, Qt::PopupFocusReason);
 }
 
 bool AppDrawer::focusNextPrevChild(bool next) {
@@ -264,7 +334,7 @@
     // going back from 0 gives -1, then 4; going on from 4 gives 0. When the focus is not on a
     // listed tile, indexOf returns -1 and the first tile is taken.
     const qsizetype target = at < 0 ? 0 : ((at + (next ? 1 : -1)) % n + n) % n;
-    shown[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusTile(shown[target], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -274,6 +344,23 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // Home and End go to the ends of the shown tiles, and a letter or digit to the next label that
+    // starts with it. Shortcuts and characters without a match are left to the overlay.
+    const QList<DrawerTile*> shown = focusableTiles();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !shown.isEmpty()) {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            focusTile(event->key() == Qt::Key_Home ? shown.first() : shown.last(), Qt::OtherFocusReason);
+            return;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            if (DrawerTile* match = nextStartingWith(shown, typed)) {
+                focusTile(match, Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
     ModalOverlay::keyPressEvent(event);
 }
 
